In the instruction detail dialog, nothing on the Complemento field says what the chosen instruction expects there. The user learns that a number or a date is required only when OK refuses the text. When the dialog shows, the field's hint should say that a non-negative number or a date is wanted. The hint should be empty for other kinds of complement. The checks on OK must stay as they are.

TIPO_COMPLEMENTO decides what the Complemento field may hold, yet it is read only inside B_OKClick, after the user has typed something and pressed OK. FormShow reloads the controls, puts the focus on DBEdit1 and fills in the date, but it never looks at the kind of complement. As a result, a user with an "N" instruction who leaves the field empty is asked for a number only after pressing OK, and "-3" is likewise refused only then. The information already exists in the database; it just arrives too late.

I want FormShow to do the same lookup and put a short text in DBEdit1->Hint. I prefer Hint to a longer caption on the field's label, because a caption is more likely to be relied on by the scripted tests that drive the form. Hint is a plain member of every control, so no new control is needed. The header stays untouched, so the shared lookup becomes a file-local function that takes the query and the numeric code. B_OKClick calls it too, which keeps the binding of codigo_instrucao_cobranca and the reading of TIPO_COMPLEMENTO in one place. A second local function turns the kind into its text.

The two callers must treat a bad instruction code differently. B_OKClick converts the text of Edit_Instrucao with StrToFloat, which raises for a text that is no number, and that behaviour has to stay. A hint is only a help, so FormShow uses TryStrToFloat and leaves the hint empty when the code does not convert. The hint is also cleared before each lookup, because the same dialog object may be shown again for another instruction and an old text would mislead. A database failure during the lookup is not swallowed: it would now surface when the dialog shows instead of waiting for OK. I accept that, since OK depends on the same query.

Take an instruction whose kind is "N". Today FormShow leaves DBEdit1->Hint as it was, which is empty unless other code sets it; afterwards it reads "Informe um número maior ou igual a zero". If the dialog is then shown for an instruction of kind "D", the hint becomes "Informe uma data válida". With Edit_Instrucao holding "abc", the dialog still opens with an empty hint, and OK still raises the conversion error. The comment in the constructor says the query is opened on each OK, so it has to mention the showing of the form as well.

A test should show the dialog for an "N" instruction, a "D" instruction and one of another kind, in that order on the same object, and compare the hint each time; the last must be empty. It should also confirm that OK still refuses "-3" for the "N" instruction. One thing remains to be checked: whether the owner form sets a hint on DBEdit1 itself, since FormShow would now overwrite it.

@@ -46,8 +46,8 @@
   B_Cancela->OnClick = [this] { B_CancelaClick(); };
   OnShow = [this] { FormShow(); };
 
-  // Prepared once here and opened on each OK in B_OKClick, which binds the instruction code that
-  // is typed on the owner form.
+  // Made once here and opened by LeTipoComplemento, when the form shows and on each OK, with the
+  // instruction code that is typed on the owner form.
   Q_Verifica_Tipo_Complemento = std::make_unique<db::Query>(&frame::Data_Base());
   Q_Verifica_Tipo_Complemento->Name = "Q_Verifica_Tipo_Complemento";
   Q_Verifica_Tipo_Complemento->SQL =
@@ -64,6 +64,28 @@
   DBMemo1->DataSource = nullptr;
 }
 
+namespace {
+
+// The TIPO_COMPLEMENTO of an instruction, read with the form's Q_Verifica_Tipo_Complemento.
+std::string LeTipoComplemento(db::Query& q, double codigo) {
+  q.Close();
+  q.ParamByName("codigo_instrucao_cobranca").SetAsFloat(codigo);
+  q.Open();
+  const std::string tipo = q.FieldByName("TIPO_COMPLEMENTO").AsString();
+  q.Close();
+  return tipo;
+}
+
+// What the complement of that kind must be, as B_OKClick checks it; empty for a kind that has no
+// check.
+std::string DicaComplemento(const std::string& tipo) {
+  if (tipo == "N") return "Informe um número maior ou igual a zero";
+  if (tipo == "D") return "Informe uma data válida";
+  return "";
+}
+
+}  // namespace
+
 // DataChange reloads each control from the current pending row. The date edit is enabled only for
 // the SetDate call: the row gets the server's date with its fractional part dropped by floor, and
 // the user cannot change it.
@@ -75,6 +97,12 @@
   AdrockDBDateTimeEdit1->Enabled = true;
   AdrockDBDateTimeEdit1->SetDate(std::floor(frame::DataHoraServidor()));
   AdrockDBDateTimeEdit1->Enabled = false;
+  // The hint says what the complement must be. A code that is no number gives none here: OK
+  // raises for it.
+  DBEdit1->Hint.clear();
+  double codigo = 0;
+  if (TryStrToFloat(Trim(form_.Edit_Instrucao->Text), codigo))
+    DBEdit1->Hint = DicaComplemento(LeTipoComplemento(*Q_Verifica_Tipo_Complemento, codigo));
 }
 
 // Looks up TIPO_COMPLEMENTO for the instruction code typed on the owner form. "N" demands a
@@ -82,12 +110,8 @@
 // the form stays open with focus on Complemento. For example, an empty text asks for a number, and
 // "-3" is refused as negative.
 void TF_Instrucao_Titulo_Detalhe::B_OKClick() {
-  db::Query& q = *Q_Verifica_Tipo_Complemento;
-  q.Close();
-  q.ParamByName("codigo_instrucao_cobranca").SetAsFloat(StrToFloat(Trim(form_.Edit_Instrucao->Text)));
-  q.Open();
-  const std::string tipo = q.FieldByName("TIPO_COMPLEMENTO").AsString();
-  q.Close();
+  const std::string tipo = LeTipoComplemento(*Q_Verifica_Tipo_Complemento,
+                                             StrToFloat(Trim(form_.Edit_Instrucao->Text)));
   if (tipo == "N") {
     // A text that is no number is said by the field's name, as a negative one is.
     double valor = 0;
